Failures while editing a service's composition are handled badly. If the post made on leaving the standard combo is refused, coming back and leaving again does not retry it. The code button runs its search even when the undertaking has no reference year or month, without saying why that is useless. If the search fails, the cursor is not returned to the code. If the row refuses the chosen source or code, it can keep half of the choice. The user should be told about the missing period, and a failure should leave the row and cursor ready for another attempt.

There are two moments where a failure leaves this window in an awkward state: leaving the standard combo, and using the button on a composition row's code. In both, `shell::Guardar` already shows the error to the user, so the gap is what remains after the message. I want the row, the cursor and the remembered standard to be fit for a second attempt.

In `dbxPadraoExit`, `m_padraoLembrado = padrao` runs before `s.post()`. If the post throws, the new standard already counts as remembered. Moving that assignment below the post looks like the obvious cure, but it is not enough: `FocoPadrao` calls `m_entrar` on every `FocusIn`, and entering remembers the standard again, including the one whose post was refused.

Take a service that goes from "D" to "U" and whose post is refused. The user corrects another field, enters the combo and leaves it with "U" still chosen. Today the comparison is "U" against "U", the function returns, and the row stays unposted by this route. With the new lines the remembered value is emptied before the exit runs, so "U" differs from it and, with the row still being edited, `s.post()` is called again.

The place that knows whether an exit failed is the event filter, because `Guardar` returns true only when the work ran to its end. I therefore let the exit callback return that result and keep it in `FocoPadrao` as `m_recusada`. The window class needs no new member, and a silent abort counts as not accepted too, which is right because the row was not posted. If the row has meanwhile been posted or cancelled some other way, the state is `Browse`, and the retry merely applies the layouts.

Retrying on every `FocusOut` would create a new annoyance. Opening a combo's drop-down list also sends it a `FocusOut`, with `Qt::PopupFocusReason`, so a user who reopens the list to choose another standard would get the same refusal before choosing. While a refusal is pending, the filter ignores that particular focus loss. With no refusal pending, the popup case goes through the callback exactly as before.

The filter is a child of the combo, and the record panel can make its controls again. Today nothing in the filter is touched after `m_sair()` returns, but storing the outcome would write to the object after a post and possibly a message box. A `QPointer` to the filter guards that write, so a combo replaced in the meantime does not lead to a write into freed memory.

The code button reads `peri_nr_ano`, `peri_nr_mes` and `peri_nr_ordem` and builds the search from whatever it gets. For an undertaking whose year and month are not filled in, the integers are probably 0 and 0, so the dialog opens on a search for year 0, month 0, which can hardly find anything and gives no hint why. The new lines stop there, put the cursor on `comp_nr_codigo` and ask the user to fill in the year and the month. I leave `ordem` out of the test, because nothing here says that 0 is an invalid order.

For the message I use the grid's data source: `reportarErro` exists for telling the user about a problem from a bound control, and its `erro` signal is what the window shows. A message box of my own would add a second way of reporting to this window. It still has to be checked that this data source's `erro` is connected like those of the other controls.

When `f->Executar()` throws, the present code skips the `setCampoAtual` call that Cancel gets. Moreover `SQLFind` already holds the new statement, so the next click finds it equal and does not ask for preparation. I catch the exception only to set `f->Preparar` and return the cursor to the code, then rethrow it, so `Guardar` still shows the same error. If the dialog already keeps `Preparar` set after a failure, setting it again does no harm.

The write of the choice has a similar hole, because it sets two fields in sequence. Suppose the row holds source "AAA" and code 100, the user picks "BBB" and 250, and the code field refuses 250. Today `comp_sg_fonte` is already "BBB" while the code is still 100, a pair nobody chose. With the new lines the row goes back to "AAA" and 100, the cursor returns to the code, and the refusal reaches the user unchanged.

How to undo depends on who started the edit. If the row was already being edited, cancelling would throw away other things the user typed, such as a quantity, so I put back just the two values, source first and code second, as they are written. If this function called `comp.edit()`, `comp.cancel()` is the simpler and complete undo. Field events may refuse these steps as well, for instance when the same server call fails again, so each step runs on its own and swallows its exception; the original error is the one worth showing. If `comp.edit()` itself is refused, the dataset is still browsing and there is nothing to cancel.

A test should pin down the combo retry with a `BeforePost` that refuses once: leave, enter, leave, and expect a second post, with a popup focus loss in between causing none. For the button, it should check that a missing year or month emits one `erro` and opens no dialog, and that an `OnValidate` refusing the code leaves both fields with their earlier values, once with the row already in edit and once from browse. Cancel and a normal choice should still end on `comp_nr_codigo` and `comp_qn_quantidade` respectively.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace vosk::budget {
@@ -60,11 +62,22 @@
     return int(ds.fieldByName(QLatin1String(campo))->asInteger());
 }
 
-// The standard combo's focus: entering remembers the standard, leaving calls back.
+// Runs one step of undoing a failed change: a refusal of the step must not take the place of
+// the error that is on its way to the user.
+template<class F> void desfazerPasso(F &&passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// The standard combo's focus: entering remembers the standard, leaving calls back. `sair`
+// tells whether its work ran to the end, and is given true when the leaving before it did not.
 class FocoPadrao : public QObject
 {
 public:
-    FocoPadrao(QObject *pai, std::function<void()> entrar, std::function<void()> sair)
+    FocoPadrao(QObject *pai, std::function<void()> entrar, std::function<bool(bool)> sair)
         : QObject(pai)
         , m_entrar(std::move(entrar))
         , m_sair(std::move(sair))
@@ -75,13 +88,25 @@
     {
         if (e->type() == QEvent::FocusIn)
             m_entrar();
-        else if (e->type() == QEvent::FocusOut)
-            m_sair();
+        else if (e->type() == QEvent::FocusOut && !(m_recusada && abrindoLista(e))) {
+            const QPointer<QObject> vivo(this); // the record panel may make the combo again
+            const bool aceita = m_sair(m_recusada);
+            if (!vivo.isNull())
+                m_recusada = !aceita;
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_entrar, m_sair;
+    // The combo's own list opening: after a refusal the user is choosing again, not leaving.
+    static bool abrindoLista(QEvent *e)
+    {
+        return static_cast<QFocusEvent *>(e)->reason() == Qt::PopupFocusReason;
+    }
+
+    std::function<void()> m_entrar;
+    std::function<bool(bool)> m_sair;
+    bool m_recusada = false; // the last leaving did not run to its end
 };
 
 } // namespace
@@ -112,7 +137,11 @@
         dbxPadrao->setObjectName(QStringLiteral("dbxPadrao"));
         dbxPadrao->installEventFilter(new FocoPadrao(
             dbxPadrao, [this] { dbxPadraoEnter(); },
-            [this] { shell::Guardar([this] { dbxPadraoExit(); }); }));
+            [this](bool repetir) {
+                if (repetir)
+                    m_padraoLembrado = QString(); // the refused post is tried again
+                return shell::Guardar([this] { dbxPadraoExit(); });
+            }));
     }
     const data::ClientDataSet &s = *c.cdsEmpreendimentoServico;
     const bool unitario = s.active() && !s.isEmpty()
@@ -160,7 +189,7 @@
     const QString padrao = s.fieldByName(QStringLiteral("serv_in_padrao"))->asString();
     if (padrao == m_padraoLembrado)
         return;
-    m_padraoLembrado = padrao;
+    m_padraoLembrado = padrao; // when the post is refused, FocoPadrao has it tried again
     if (s.state() != data::DataSetState::Browse)
         s.post();
     pgcComposicaoChange();
@@ -168,7 +197,9 @@
 
 // The button of a composition row's code: the input search for an input row, the service search
 // otherwise, both at the undertaking's reference period. A choice puts its source and code in
-// the row and the cursor on the quantity; Cancel puts it back on the code.
+// the row and the cursor on the quantity; Cancel puts it back on the code, and so does a
+// failure, which leaves the row with the source and code it had. Without a reference period
+// there is nothing to search: the user is told so.
 void TEmpreendimentoForm::dbxInsumoServicoCustomDlg()
 {
     data::ClientDataSet &comp = *c.cdsEmpreendimentoComposicao;
@@ -181,22 +212,57 @@
     const int ano = inteiro(*cdsCadastro, "peri_nr_ano");
     const int mes = inteiro(*cdsCadastro, "peri_nr_mes");
     const int ordem = inteiro(*cdsCadastro, "peri_nr_ordem");
+    const auto voltarAoCodigo
+        = [this] { ps->gridComposicao->setCampoAtual(QStringLiteral("comp_nr_codigo")); };
+    if (ano <= 0 || mes <= 0) {
+        voltarAoCodigo();
+        ps->gridComposicao->dataSource()->reportarErro(
+            QString::fromUtf8("O empreendimento está sem período de referência. "
+                              "Informe o ano e o mês antes de pesquisar insumos e serviços."));
+        return;
+    }
     const QStringList sql = insumo ? SqlPesquisaInsumo(firebird, ano, mes, ordem)
                                    : SqlLocalizarServico(firebird, ano, mes, ordem);
     if (f->SQLFind != sql) {
         f->SQLFind = sql;
         f->Preparar = true; // another period's list is not shown
     }
-    if (!f->Executar()) {
-        ps->gridComposicao->setCampoAtual(QStringLiteral("comp_nr_codigo"));
+    bool escolhido = false;
+    try {
+        escolhido = f->Executar();
+    } catch (...) {
+        f->Preparar = true; // the next search starts afresh
+        voltarAoCodigo();
+        throw;
+    }
+    if (!escolhido) {
+        voltarAoCodigo();
         return;
     }
     const QString fonte = f->cdsFind->fieldByName(QStringLiteral("font_sg_fonte"))->asString();
     const int codigo = inteiro(*f->cdsFind, insumo ? "insu_nr_codigo" : "serv_nr_codigo");
-    if (comp.state() == data::DataSetState::Browse)
-        comp.edit();
-    comp.fieldByName(QStringLiteral("comp_sg_fonte"))->setAsString(fonte);
-    comp.fieldByName(QStringLiteral("comp_nr_codigo"))->setValue(qint64(codigo));
+    data::Field *campoFonte = comp.fieldByName(QStringLiteral("comp_sg_fonte"));
+    data::Field *campoCodigo = comp.fieldByName(QStringLiteral("comp_nr_codigo"));
+    const packet::Value fonteAnterior = campoFonte->value();
+    const packet::Value codigoAnterior = campoCodigo->value();
+    const bool editava = comp.state() != data::DataSetState::Browse;
+    try {
+        if (!editava)
+            comp.edit();
+        campoFonte->setAsString(fonte);
+        campoCodigo->setValue(qint64(codigo));
+    } catch (...) {
+        // Never the source of one choice with the code of another; what else the user typed
+        // in a row already in edit stays.
+        if (editava) {
+            desfazerPasso([&] { campoFonte->setValue(fonteAnterior); });
+            desfazerPasso([&] { campoCodigo->setValue(codigoAnterior); });
+        } else if (comp.state() != data::DataSetState::Browse) {
+            desfazerPasso([&] { comp.cancel(); });
+        }
+        voltarAoCodigo();
+        throw;
+    }
     ps->gridComposicao->setCampoAtual(QStringLiteral("comp_qn_quantidade"));
 }
 
